The hand-built line model in the SPICE tests has constant R, L, C and G: no eddy-current loops, and a relaxation of zero in its shunt terms. The frequency-dependent branches of a section are therefore not compared with an exact line for known values, so a wrong loop or R-C branch could be mistaken for an inexact fit. Please add a case with a known loop and a known relaxing capacitance. It should check their R, L, C and G against hand-worked values at the corner frequency, and the ladder against the exact line below, at and above that corner.

The convergence test builds its `LineModel` by hand with an empty `series` list and three `ShuntTerm` entries whose last field, the relaxation, is 0.0. That suits its purpose, because with constant R, L, C and G only the sectioning can differ from the exact line. It also means that this test never uses an eddy-current loop or a capacitor in series with a resistor. Those are the branches that let a model follow R(f), L(f), C(f) and G(f).

The fitted-model test probably does reach them, since its sweep has skin effect, but there the terms come from the fit. If that comparison drifts, nothing says whether the fit chose poor terms or `sectionCircuit` built good terms wrongly. I want a case where the terms are given, so that a failure points at the model evaluation or the ladder.

`SeriesTerm` is defined as resistance times s / (s + pole), and the relaxing part of `ShuntTerm` as s C / (1 + s relaxation). I put both corners at 1 GHz by setting the pole to the angular corner frequency and the relaxation to its reciprocal. At that frequency s / (s + pole) equals (1 + j) / 2, which makes the expected values easy to work out by hand. A loop of 20 ohm/m on the first conductor adds 10 ohm/m to its resistance and 10 / corner to its inductance. A 2 pF/m branch between the conductors adds 1 pF/m of mutual capacitance and about 6.28e-3 S/m of mutual conductance, both with a negative sign off the diagonal.

With the present model, `r[0][0]` would be 5 ohm/m at any frequency. With the loop it is 15 ohm/m at 1 GHz and 23 ohm/m at 3 GHz, because s / (s + pole) has a real part of 0.9 at three times the corner. Likewise the mutual conductance is zero today and becomes -6.28e-3 S/m at 1 GHz. These numbers differ clearly from the constant ones, so the checks at the corner can use tight tolerances.

The exact line needs a `FrequencyPoint`, so a small helper, `pointOf`, turns `seriesImpedance` and `shuntAdmittance` into per-metre R, L, C and G. The reference for the ladder then comes from the same two functions that the test exercises, and an error shared by them and the circuit could cancel. That is why the hand-worked values at the corner come first: they pin the formulas independently of the ladder.

I considered adding these terms to the convergence test itself, but its claim is about order. The two halves of a section are coupled through inductance only, so the resistance of a loop probably leaves a small second-order remainder. A ratio between two section lengths would then be the wrong thing to assert. A separate test with an absolute limit of 1e-3 avoids that. It uses 120 sections over 0.2 m, because the loop and the R-C branch are small beside the reactance and susceptance of the line, and the remainder should stay well under the limit.

One section circuit, built for the highest frequency of 3 GHz, serves 100 MHz, 1 GHz and 3 GHz. This is how an exported subcircuit is used: fixed elements have to follow the line at every frequency. Below the corner the loop adds only about 0.2 ohm/m, and above it most of the 20 ohm/m. An absolute limit means little if the new terms barely move the S-parameters, so the test also requires the constant line and the full line to differ by more than 1e-2 at 3 GHz, ten times the limit.

Both tests need the same three constant shunt branches, so I move them beside `kC` as `kShunt` rather than writing them twice. The convergence test keeps its resistance, its inductance and its literal `FrequencyPoint`, so it still compares the same model with the same line. The opening comment lists what the checks cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Tests the SPICE export of a coupled pair. Each test fits or builds a line model, cuts it into
  * equal sections with sectionCircuit, and chains them with ladderScattering. The result is
  * compared with the exact four-port scattering from lineScattering at the same 50 ohm reference.
- * The checks cover fourth-order convergence in section length, passivity and positive element
+ * The checks cover fourth-order convergence in section length, eddy loops and R-C branches of known
+ * values below, at and above their corner frequency, passivity and positive element
  * values of the fitted circuit, the twentieth-of-a-wavelength section count and its limit, and the
  * ports, comments and values in the written file.
  */
@@ -28,6 +29,12 @@
 // carries -kC[0][1] = 18 pF.
 const RealMatrix kL = realMatrix({{410e-9, 60e-9}, {60e-9, 400e-9}});
 const RealMatrix kC = realMatrix({{120e-12, -18e-12}, {-18e-12, 118e-12}});
+
+// kC and a diagonal G of 1e-3 S/m as branches: the two self branches carry the row sums of kC
+// (102 pF and 100 pF) and the conductance; the third carries the 18 pF between the conductors.
+const std::vector<ShuntTerm> kShunt = {ShuntTerm{Direction{0, -1, 1.0}, 1e-3, kC[0][0] + kC[0][1], 0.0},
+                                       ShuntTerm{Direction{1, -1, 1.0}, 1e-3, kC[1][1] + kC[0][1], 0.0},
+                                       ShuntTerm{Direction{0, 1, -1.0}, 0.0, -kC[0][1], 0.0}};
 
 // A coupled pair: skin-effect R and L, constant C and G = 2 pi f tanDelta C (which no causal
 // model follows exactly when tanDelta is not 0, as in the solver's sweeps of FR-4).
@@ -57,6 +64,22 @@
     return sweepOf(points);
 }
 
+// The per-metre R, L, C and G of a two-conductor model at frequency f.
+FrequencyPoint pointOf(const LineModel& model, double f)
+{
+    const double omega = 6.283185307179586 * f;
+    const ComplexMatrix z = seriesImpedance(model, omega), y = shuntAdmittance(model, omega);
+    FrequencyPoint point{f, dmatrix(2, 2), dmatrix(2, 2), dmatrix(2, 2), dmatrix(2, 2)};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            point.r[i][j] = z[i][j].re;
+            point.l[i][j] = z[i][j].im / omega;
+            point.c[i][j] = y[i][j].im / omega;
+            point.g[i][j] = y[i][j].re;
+        }
+    return point;
+}
+
 // Entrywise maximum of |a - b|; a and b must have the same shape.
 double largestDifference(const ComplexMatrix& a, const ComplexMatrix& b)
 {
@@ -71,13 +94,7 @@
 TEST(Spice, SectionsMatchTheLineToFourthOrder)
 {
     // Constant R, L, C, G: the model holds them exactly, so only the sections differ from the line.
-    LineModel model{realMatrix({{5.0, 0.0}, {0.0, 5.0}}), kL, {}, {}};
-    // The two self branches carry the row sums of kC (102 pF and 100 pF) plus the 1e-3 S/m of the
-    // diagonal G given to the exact line below; the third carries the 18 pF between the
-    // conductors.
-    model.shunt = {ShuntTerm{Direction{0, -1, 1.0}, 1e-3, kC[0][0] + kC[0][1], 0.0},
-                   ShuntTerm{Direction{1, -1, 1.0}, 1e-3, kC[1][1] + kC[0][1], 0.0},
-                   ShuntTerm{Direction{0, 1, -1.0}, 0.0, -kC[0][1], 0.0}};
+    const LineModel model{realMatrix({{5.0, 0.0}, {0.0, 5.0}}), kL, {}, kShunt};
     const double f = 3e9, length = 0.2;  // about three wavelengths
     FrequencyPoint point{f, model.resistance, kL, kC, realMatrix({{1e-3, 0.0}, {0.0, 1e-3}})};
     const ComplexMatrix exact = lineScattering(point, length, 50.0);
@@ -90,6 +107,35 @@
         ladderScattering(sectionCircuit(model, length / (2 * sections), f), 2, 2 * sections, f, 50.0), exact);
     EXPECT_LT(coarse, 1e-3);
     EXPECT_GT(coarse / fine, 12.0);  // 16 for fourth order, 4 for a plain pi or T section
+}
+
+TEST(Spice, LoopsAndRelaxationFollowTheLineAcrossTheirCorner)
+{
+    // A loop on the first conductor and an R-C branch between the two, both with a 1 GHz corner.
+    const double corner = 6.283185307179586 * 1e9;
+    const LineModel constant{realMatrix({{5.0, 0.0}, {0.0, 5.0}}), kL, {}, kShunt};
+    LineModel model = constant;
+    model.series.push_back(SeriesTerm{Direction{0, -1, 1.0}, corner, 20.0});
+    model.shunt.push_back(ShuntTerm{Direction{0, 1, -1.0}, 0.0, 2e-12, 1.0 / corner});
+
+    // At the corner s / (s + pole) = (1 + j) / 2, so half of each term is loss and half reactive.
+    const FrequencyPoint atCorner = pointOf(model, 1e9);
+    EXPECT_NEAR(atCorner.r[0][0], 15.0, 1e-9);
+    EXPECT_NEAR(atCorner.l[0][0], kL[0][0] + 10.0 / corner, 1e-18);
+    EXPECT_NEAR(atCorner.c[0][1], kC[0][1] - 1e-12, 1e-21);
+    EXPECT_NEAR(atCorner.g[0][1], -1e-12 * corner, 1e-12);
+
+    // One circuit, made for the highest frequency, must follow the line at all three.
+    const double length = 0.2, highest = 3e9;
+    const int sections = 120;
+    const SectionCircuit section = sectionCircuit(model, length / sections, highest);
+    for (const double f : {1e8, 1e9, highest}) {
+        const ComplexMatrix exact = lineScattering(pointOf(model, f), length, 50.0);
+        EXPECT_LT(largestDifference(ladderScattering(section, 2, sections, f, 50.0), exact), 1e-3) << f;
+    }
+    // The two terms move the S-parameters by far more than that limit.
+    EXPECT_GT(largestDifference(lineScattering(pointOf(constant, highest), length, 50.0),
+                                lineScattering(pointOf(model, highest), length, 50.0)), 1e-2);
 }
 
 TEST(Spice, FittedModelIsPassiveAndMeetsTheLineOfTheSweep)
